Connecting a second port to a node map that already has one switches devices, but the map carries on as if nothing had happened. With caching on, reads can still be answered with register contents from the previous device, and node callbacks are never told that the values may differ.

When a port other than the current one is connected, values cached so far should no longer be served. When it directly takes the place of another connected port, the callbacks of every node should also run, in both the inside-lock and outside-lock phases. First connections, disconnecting and reconnecting the same port should trigger no callbacks.

Today the named `Connect` ends with a plain assignment to `m_port` and returns true. That is enough when the map has had no port before. When a port is already there, the assignment silently changes which device every later access goes to, and nothing else in the map learns about it.

The first consequence shows up with caching on. The interface says that reads may then be answered from cached register contents, and only ignore-cache reads or reads of invalidated nodes are sure to reach the port. Suppose port A holds 640 in a width register and the node has been read once. Port B, holding 1024, is then connected. An ordinary `GetValue` on the present code can still give 640, a value that belongs to a device the map no longer talks to. With the nodes invalidated on the switch, the same read goes to port B and gives 1024.

The second consequence does not depend on caching. Code that registered callbacks keeps its own copy of a value and refreshes it when the node reports a change. Switching from A to B is about the largest change possible, yet `Connect` fires nothing, so a display built on callbacks stays at 640 until something else touches the node. After the change, a callback on that node runs once in each phase for the switch, and a read inside it sees 1024.

For the cached contents, `InvalidateNodes` already does the right thing: it is const like `Connect`, it forgets the values kept for the current read, and it marks every node stale. I call it after `m_port` has its new value. It takes its own guard, but the map's lock is recursive, so nesting it inside the guard of `Connect` is fine. Switching the engine's cache policy off and on from `Connect` would be the alternative, but that would duplicate the handling of caching and bypass that the map already has.

For the callbacks I cannot simply call `notifyChanged`. It is not const, it starts from a single node, and it walks the dependency graph from there, whereas a port switch concerns all nodes at once. Calling it once per node would fire the inside-lock callbacks of shared dependents over and over. What I need is its last part: fire the inside-lock callbacks while `m_callbackDepth` is set to the current depth, then put each node into `m_pendingOutside` unless its flag says it is already there.

So I move these two steps into free functions, `fireInsideLock` and `queueOutsideLock`, and let both `notifyChanged` and `Connect` use them. They take the vectors and the depth as parameters because new member functions would have to be declared in the class header. The depth fields and the pending lists are mutable, so a const `Connect` may pass them on. For `notifyChanged` nothing changes: the order of the nodes, the restoring of the outer callback depth and the once-only queueing are the same code in a new place.

`CallbackLevel` deserves care in the move. It restores the previous depth in its destructor, so the depth is right again even if something throws while callbacks run, and nested notifications return to the level of the outer one. I keep it as a local struct with the same shape. If `Connect` fired callbacks without setting that depth, the values remembered for one read could leak from one callback operation into another.

The conditions need to be exact, because existing programs connect and disconnect freely. Cached contents are dropped when the new port is not null and differs from the present one. That includes going from A to null and then to B, where the contents left over from A would otherwise survive the gap. It also covers a first connection, where there is hardly anything to drop. Callbacks run only if the present port is not null as well, so a program that registers callbacks before its first connection sees no extra calls.

Passing null still only clears the port: nothing is marked stale and no callback runs, so a value that could be answered from the cache after a disconnect still can be. Connecting the port that is already connected does nothing beyond the assignment. A `Connect` that returns false leaves before any of this and touches neither port nor nodes. When a switch is reported, `std::iota` fills the list of node indices, so callbacks run in the order of the description.

A test should use two ports with different register contents and caching on. It should check that an ordinary read after the switch returns the second port's value, directly and after a disconnect in between. With one callback per phase on a node, it should count exactly one call each for a direct switch, and none for the first connection, for null or for the same port again. It is also worth checking that the outside-lock callback runs after the lock is released, and that a read made in the inside-lock callback already sees the new device.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 namespace GenApi {
 
@@ -24,6 +25,31 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Runs the inside-lock callbacks of the nodes, in the given order. Meanwhile `callbackDepth` holds `depth`, the
+// depth at which the callbacks call the map.
+void fireInsideLock(const std::vector<std::unique_ptr<detail::NodeBase>>& nodes, const std::vector<int>& order,
+                    int& callbackDepth, int depth)
+{
+    struct CallbackLevel {
+        int& level;
+        const int outer;
+        ~CallbackLevel() { level = outer; }
+    } callbacks{callbackDepth, callbackDepth};
+    callbackDepth = depth;
+    for (int i : order)
+        nodes[i]->fire(cbPostInsideLock);
+}
+
+// Adds the nodes to those whose outside-lock callbacks run when the lock ends, each node once.
+void queueOutsideLock(const std::vector<int>& order, std::vector<int>& pending, std::vector<char>& flags)
+{
+    for (int i : order)
+        if (!flags[i]) {
+            flags[i] = 1;
+            pending.push_back(i);
+        }
 }
 
 } // namespace
@@ -122,21 +148,8 @@
             }
     for (int i : order)
         m_nodes[i]->markStale();
-    {
-        struct CallbackLevel {
-            int& level;
-            const int outer;
-            ~CallbackLevel() { level = outer; }
-        } callbacks{m_callbackDepth, m_callbackDepth};
-        m_callbackDepth = m_depth;
-        for (int i : order)
-            m_nodes[i]->fire(cbPostInsideLock);
-    }
-    for (int i : order)
-        if (!m_pendingFlags[i]) {
-            m_pendingFlags[i] = 1;
-            m_pendingOutside.push_back(i);
-        }
+    fireInsideLock(m_nodes, order, m_callbackDepth, m_depth);
+    queueOutsideLock(order, m_pendingOutside, m_pendingFlags);
 }
 
 // ---- cache
@@ -220,7 +233,19 @@
     if (index < 0 || m_nodes[index]->GetPrincipalInterfaceType() != intfIPort || m_model.nodes[index].dataPort)
         return false;
     // The engine routes every port node of the map through one device, so the map has one port.
+    const bool otherPort = port && port != m_port;
+    const bool replaces = otherPort && m_port;
     m_port = port;
+    // Contents cached so far came from the port before, even if the map was disconnected in between.
+    if (otherPort)
+        InvalidateNodes();
+    // Another device in place of the one before: any node may have changed.
+    if (replaces) {
+        std::vector<int> all(m_nodes.size());
+        std::iota(all.begin(), all.end(), 0);
+        fireInsideLock(m_nodes, all, m_callbackDepth, m_depth);
+        queueOutsideLock(all, m_pendingOutside, m_pendingFlags);
+    }
     return true;
 }
 
